When a player takes the rewarded continue in a Single level, the destroyed ship reappears exactly where it was shot down. The bot that destroyed it is often still beside it or level with it, so the extra life can be lost before the player has taken the stick again.

Bring the ship back on the starting ring instead, at a spot well away from the bots still flying and preferably out of their horizontal line of fire. Starting positions at the beginning of a game, the refilled life and the revival itself must stay as they are.

The continue is handled at the end of `AlContinuar`. It takes `Nave(0)`, activates its game object, calls `RellenarVida` and then `Revivir`. None of the lines there touches the transform, so the ship returns at whatever position it had when it was hidden. That is probably the point where its life ran out, because a hidden ship has nothing to move it.

That point is a poor place to return to. A ship is destroyed by another ship's bullets, and the game's pieces do nothing while `jugando` is false, so the attacker is probably still where it was when it fired the last shot. `Revivir` may give some protection, which I have not checked, but protection that runs out beside the same bot only postpones the problem. The position itself is what needs to change.

The starting ring is the natural set of candidates. `ColocarJugadores` already places every ship 3 units from the centre, at a clockwise angle measured from straight up, so those positions are known to suit the arena. I move that calculation into a small helper, `PuntoSalida`, and give the radius a name. The start and the return then use the same ring and cannot drift apart. The helper computes the same sine and cosine with the same factor of 3, so the starting positions do not change.

For the return I try twelve points, one every 30 degrees, and keep the one with the most clearance. Clearance is the distance to the nearest bot still in play, because the nearest bot is the one that matters. A random angle would be simpler, but it could land right next to a bot, and it would add a draw from the engine generator. The fixed points make the result depend on the bots' positions alone, which also makes it easy to test. The base class has `PosicionAnillo`, but it takes a seat and a count rather than a free angle, and the start needs a random first angle, so one helper that takes degrees serves both places.

Plain distance has one flaw in this game. A `Bala` flies straight along x, so the point farthest from a bot is often directly opposite it and at the same height, which is in its line of fire. I therefore halve the distance to a bot when the height difference is below 0.75. This is a preference and not a ban: with five bots spread over the screen, every point may be level with one of them, and the ship still needs a place. The value 0.75 is my judgement for ships this small, and it is a named constant so that it can be tuned.

Take one bot at (3, 0.5) and a ship destroyed at (2, 0.5). At present the ship returns at (2, 0.5), one unit from the bot and exactly level with it. With the new choice, the point (-3, 0) is about 6.02 away, but its height differs by only 0.5, so it counts as about 3.01. The point at 240 degrees, roughly (-2.6, -1.5), is about 5.95 away and two units lower, so it wins and the ship returns there.

With two bots at (3, 0) and (-3, 0), the point straight up at (0, 3) is about 4.24 from both and level with neither. The point straight down is equally good by geometry, but a later point replaces the current best only when its clearance is strictly greater, so the first one is kept. If there were no bots left, every clearance would be infinite and the ship would return straight up. That should not occur in practice, since a level without bots is already won.

The order of the calls matters. I set the position while the ship is still inactive, so that nothing attached to it sees a jump across the screen, and activate it afterwards. Then I call `Physics2D::SyncTransforms`, as the starting placement does, so that the body is at the new point before any query or step uses the old one. `RellenarVida` and `Revivir` follow in their present order.

Only seats from 1 upwards for which `EnJuego` is true count as rivals, so bots already destroyed do not influence the choice. The continue is offered only in Single, where seat 0 is the one human and the other seats are bots. I leave the ship's facing as it was, because the player turns it with the stick and the request concerns only where it returns.

A test should place one bot at (3, 0.5), have player 0 destroyed nearby and continue, and then check that the ship is 3 units from the centre, near (-2.6, -1.5). A second case should deactivate a bot through `Morir` first and show that its last position no longer affects the result. It is also worth checking that the continue makes no random draw and that the ship is active with full life afterwards.

@@ -1,6 +1,8 @@
 #include "games/shooters/043_DueloNaves/G043_DueloNaves.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "framework/random/Shuffle.h"
 #include "framework/state/VariablesGlobales.h"
@@ -12,9 +14,55 @@
 #include "platform/core/Random.h"
 #include "platform/core/Time.h"
 #include "platform/core/Transform.h"
+#include "platform/core/Types.h"
 #include "platform/physics/Physics2D.h"
 
 namespace N043_DueloNaves {
+
+namespace {
+
+// The radius of the ring the ships start on and come back to.
+constexpr float kRadioSalida = 3;
+// How many points of the ring are tried for a ship that comes back.
+constexpr int kPuntosRegreso = 12;
+// Two ships closer in height than this are in each other's line of fire.
+constexpr float kMargenLinea = 0.75f;
+
+// The point of the starting ring at a clockwise angle from straight up, in degrees.
+engine::Vector3 PuntoSalida(float grados) {
+    const float a = grados * engine::Mathf::Deg2Rad;
+    return {kRadioSalida * std::sin(a), kRadioSalida * std::cos(a), 0};
+}
+
+// The distance from a point to its nearest rival. A rival level with the point counts as half as far,
+// for bullets fly straight along x.
+float Holgura(const engine::Vector3& punto, const std::vector<engine::Vector2>& rivales) {
+    float menor = engine::Mathf::Infinity;
+    for (const engine::Vector2& rival : rivales) {
+        const float dx = punto.x - rival.x;
+        const float dy = punto.y - rival.y;
+        float distancia = std::sqrt(dx * dx + dy * dy);
+        if (engine::Mathf::Abs(dy) < kMargenLinea) distancia /= 2;
+        menor = std::min(menor, distancia);
+    }
+    return menor;
+}
+
+// The point of the ring with the most clearance; the first one, straight up, when there are no rivals.
+engine::Vector3 PuntoRegreso(const std::vector<engine::Vector2>& rivales) {
+    engine::Vector3 mejor = PuntoSalida(0);
+    float mejorHolgura = Holgura(mejor, rivales);
+    for (int i = 1; i < kPuntosRegreso; ++i) {
+        const engine::Vector3 punto = PuntoSalida(float(i) * 360.f / float(kPuntosRegreso));
+        const float holgura = Holgura(punto, rivales);
+        if (holgura <= mejorHolgura) continue;
+        mejor = punto;
+        mejorHolgura = holgura;
+    }
+    return mejor;
+}
+
+}  // namespace
 
 const Comun::FichaJuego& G043_DueloNaves::Ficha() const {
     static const Comun::FichaJuego ficha{
@@ -74,8 +122,7 @@
         if (!nave) continue;
         nave->facingRight = true;
         if (n % 2 == 1) nave->Flip();
-        const float a = angulo * engine::Mathf::Deg2Rad;
-        nave->transform().SetPosition({3 * std::sin(a), 3 * std::cos(a), 0});
+        nave->transform().SetPosition(PuntoSalida(angulo));
         angulo -= 360.f / float(Total());
     }
     engine::Physics2D::SyncTransforms();
@@ -127,7 +174,15 @@
     if (explosionesGO)
         for (engine::Transform* hijo : explosionesGO->transform().children()) engine::Destroy(&hijo->gameObject());
     if (PlayerNaveDuelo* nave = Nave(0)) {
+        std::vector<engine::Vector2> rivales;
+        for (int n = 1; n < Total(); ++n) {
+            const PlayerNaveDuelo* rival = Nave(n);
+            if (rival && EnJuego(n)) rivales.push_back(rival->transform().position2D());
+        }
+        // Moved while still hidden: it comes back away from the bots, not where it was shot down.
+        nave->transform().SetPosition(PuntoRegreso(rivales));
         nave->gameObject().SetActive(true);
+        engine::Physics2D::SyncTransforms();
         nave->RellenarVida();
         nave->Revivir();
     }
